While a pop-up list is open, typing a character does nothing, so reaching an entry in a long list takes the pointer or repeated arrow presses. Typing should move the highlight to the next entry that starts with the typed text. Characters less than a second apart should build up a longer text, and repeating one should step through its matches. A to Z should match in either case. A leading space should not start a search. The list should accept a character that finds an entry and leave any other character unhandled, as today. Opening the popup should start afresh.

The gap is in the guard at the top of `keyPressEvent`. It returns when the list is hidden, and also whenever `key.special` is zero. `KeyRecord` documents `special` as marking a key without text, so every key that carries text is dropped before the switch is reached. The opening comment agrees: it names the pointer and the arrow keys as the ways to move the highlight.

The character itself is already available. `KeyRecord` has a four-byte `text` field with the typed character in UTF-8, padded with zeros. Four bytes is also the longest UTF-8 sequence, so the field may hold no terminator at all. I therefore build the string up to the first zero or the end of the array, and do not treat the field as a C string. An empty text, a control character below 0x20 and 0x7f are not searches and give an empty result.

The simplest version would look at one character at a time and jump to the next entry that starts with it. That is weak for entries that share their first character, as numbers often do. With "1080", "1920", "1280" and "2048", typing 1 and then 9 should reach "1920", whereas a one-character search finds nothing for the 9. So consecutive characters have to build up a text.

That needs state between key events: the text so far, the row it found and the time of the last match. A member of the class would be the obvious home, but the class declaration is shared with the controls that own these lists, and nothing outside this code needs to know about typing. A user types into one list at a time, and objects belong to the GUI thread, so a single record in the anonymous namespace is enough. It stores the list it belongs to, and a different list never continues that text.

The record is continued only if three things hold: it belongs to this list, its row is still the current index, and less than one second has passed since the last match. The row comparison saves a lot of bookkeeping. If the pointer or an arrow key has left the highlight on another row, or `clear` has set the index to -1, the stored row no longer agrees and the next character starts a new text. None of those paths has to reset anything.

A continued text is searched from the current row inclusive, because the highlighted entry may well match the longer text too. A new text is searched from the row after the current one, so pressing the same letter again after a pause moves on. Both searches wrap past the last row and visit each row once. With no highlight the index is -1, so the search starts at row 0. With an empty list the loop does not run, and the remainder by `count` is never computed.

If the longer text matches nothing, the new character is tried on its own as a fresh text. This one rule also covers repetition. With "Apple", "Avocado" and "Banana", the first a goes to row 0. The second makes "aa", which matches nothing, so a alone is searched from row 1 and finds "Avocado". A third a wraps back to row 0. If v follows the first a in time, the text is "av" and the highlight goes to row 1.

I considered ignoring a character that does not fit the text, which would be kinder to typing mistakes. It would need a separate rule for repeated letters, however, and a user who changes their mind would have to wait out the second. Starting again is simpler and seems the better trade. If the single character also finds nothing, the highlight and the stored text stay as they are.

Take the number list with no highlight. Under the present guard, 1, 9 and 2 all return early and the index stays at -1. Under the new code, 1 gives row 0, "19" gives row 1 and "192" stays on row 1. An 8 after that makes "1928", which matches nothing, and no entry starts with 8, so the key is left unhandled. If 1 is followed by 2 in time, the text "12" leads to row 2. If the pause is a second or longer, 2 stands alone and leads to "2048" in row 3.

A space needs care because entry texts can contain one, yet on its own it is a poor search and some other control may want it. I let it extend a running text but never start one. If it does not fit the text, the event goes on untouched.

For case, I fold only A to Z, byte by byte. Entry texts and typed characters are UTF-8, and bytes above 0x7f must pass through unchanged. The standard `tolower` depends on the current locale and could alter those bytes. An accented letter still works when typed in the case the entry uses.

A match calls `addParticipant` and then `moveHighlight`, the existing function that takes a row index. I do not select the entry, because the opening comment keeps highlight and selection separate until Return is pressed. Accepting only matches means that a character with no entry behaves as it does now. The visible difference is that a matching character is now taken by the list, including a list without an opener such as the one `SqueezeSelector` makes. What text a key carries while Ctrl is held still has to be checked; a control character would be filtered out.

Stored text must not leak into another use of the list. The drop-down selector calls `revealSelection` on its popup, probably each time it opens, and the header says the highlight is left alone there, so the row comparison would not catch a quick reopening. I end the typing there, and also where a list without an opener hides itself. The destructor has to do it as well, because a new list could be allocated at the same address within the second. Ending only clears the pointer, and the next match overwrites the rest.

Tests should pin down the two example lists, including the wrap from "Avocado" back to "Apple", and an upper-case letter that finds a lower-case entry. They should also check that a character without a match leaves both the index and the event alone, that a leading space does nothing, and that `revealSelection` between two characters makes the second one stand alone. One more case should change the highlight with an arrow key between two characters and expect a new text. The one-second limit reads the steady clock directly, so a test of it has to wait; the others only have to send their keys promptly.

@@ -1,5 +1,5 @@
 /*
- * Adds to List a single highlighted row, moved by pointer or arrow keys, and the ways a popup
+ * Adds to List a single highlighted row, moved by pointer, arrow keys or typing, and the ways a popup
  * closes. With an opener, closing is handed to it, so that it can update its text, report and
  * release the grab; without one, an outside press makes the list hide itself and drop its own
  * grab. The highlight, kept in mCurrentIndex with -1 for none, is separate from the selection and
@@ -8,6 +8,8 @@
 #include "gui/DropdownList.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "gui/DropdownOpener.h"
 #include "gui/Font.h"
@@ -33,6 +35,74 @@
   if (auto* entry = dynamic_cast<ListItem*>(item)) entry->setHighlighted(highlighted);
 }
 
+// Characters typed with less than this between them make up one text.
+constexpr std::chrono::seconds kTypingPause{1};
+
+// The text typed so far and the row it found. One record serves all lists, since only one of them is
+// typed into at a time; GUI thread only.
+struct Typing {
+  const DropdownList* list = nullptr;
+  std::string text;
+  int row = -1;
+  std::chrono::steady_clock::time_point time;
+};
+Typing gTyping;
+
+void endTyping(const DropdownList* list) {
+  if (gTyping.list == list) gTyping.list = nullptr;
+}
+
+std::string foldedCase(std::string text) {
+  // Only A to Z: the bytes of longer UTF-8 characters have to stay as they are.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The key's character with its case folded; empty for a key that types nothing printable.
+std::string typedCharacter(const KeyRecord& key) {
+  // A character of four bytes leaves no room for a terminating zero.
+  const char* end = std::find(key.text, key.text + sizeof(key.text), '\0');
+  const auto first = static_cast<unsigned char>(key.text[0]);
+  if (first < 0x20 || first == 0x7f) return std::string();
+  return foldedCase(std::string(key.text, end));
+}
+
+// The first row from the given one on, wrapping around, whose text starts with start; -1 for none.
+int findEntry(const DropdownList& list, const std::string& start, int from) {
+  const int count = list.getItemCount();
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    const TreeItem* item = list.getItem(row);
+    if (item && foldedCase(item->getText()).compare(0, start.size(), start) == 0) return row;
+  }
+  return -1;
+}
+
+// The row that the character leads to, as the next one of the typed text or as the first of a new
+// text; -1 when it finds no entry, which leaves the typed text as it was.
+int findTyped(const DropdownList& list, const std::string& character) {
+  const auto now = std::chrono::steady_clock::now();
+  const int current = list.getCurrentIndex();
+  std::string text;
+  int row = -1;
+  // A highlight that has moved to another row since then ends the text as well.
+  if (gTyping.list == &list && gTyping.row == current && now - gTyping.time < kTypingPause) {
+    text = gTyping.text + character;
+    // The highlighted entry itself may match the longer text.
+    row = findEntry(list, text, current);
+  }
+  // Starting after the highlight lets a repeated character step through its entries. A space only
+  // continues a text.
+  if (row < 0 && character != " ") {
+    text = character;
+    row = findEntry(list, text, current + 1);
+  }
+  if (row >= 0) gTyping = {&list, text, row, now};
+  return row;
+}
+
 bool showsOnScreen(const Object* object) {
   // One hidden ancestor is enough to hide the object, whatever its own flag says.
   for (; object; object = object->getParent()) {
@@ -64,7 +134,10 @@
   getWindow()->removeOverlay(this);
 }
 
-DropdownList::~DropdownList() = default;
+DropdownList::~DropdownList() {
+  // A later list at the same address must not continue this one's text.
+  endTyping(this);
+}
 
 void DropdownList::addListItem(TreeItem* item) {
   // Entries are chosen, never renamed.
@@ -113,6 +186,8 @@
 }
 
 void DropdownList::revealSelection() {
+  // The highlight stays, so text typed before the list was closed would otherwise be continued.
+  endTyping(this);
   // Starting from the top makes the final offset independent of earlier scrolling.
   if (Scrollbar* scrollbar = getVerticalScrollbar()) scrollbar->setValue(0, false);
   if (TreeItem* selected = getItem(getSelectedRow())) ensureItemVisible(selected);
@@ -162,6 +237,7 @@
     mDropdown->closePopup(true);
     return;
   }
+  endTyping(this);
   setVisible(false);
   getWindow()->removeGrab(this);
   update();
@@ -169,7 +245,17 @@
 
 void DropdownList::keyPressEvent(KeyEvent& event) {
   const KeyRecord key = event.getKey();
-  if (!isVisible() || !key.special) return;
+  if (!isVisible()) return;
+  if (!key.special) {
+    const std::string character = typedCharacter(key);
+    const int row = character.empty() ? -1 : findTyped(*this, character);
+    // A character that finds no entry is left to whoever else wants it.
+    if (row < 0) return;
+    event.addParticipant(this);
+    // Moves the highlight only; the entry is selected with Return, as after the arrow keys.
+    moveHighlight(row);
+    return;
+  }
   const int count = getItemCount();
   switch (key.code) {
     case Key::Return:
